Tables with composite keys cannot be joined through most of the query builder. `Join` accepts a comma-separated column list and compares the columns pairwise, but `AddJoin`, `AddEmbededJoin`, `AddFiltJoin`, `Join2` and the `id` argument of `DeRefColQuery` paste such a list into one comparison, which is not valid SQL. These methods should accept lists too and compare them pairwise in order, as `Join` does. For `Join2`, this applies when both of its column arguments are lists of the same length. Single-column calls and the text that `Join` produces must stay exactly as they are.

The builder has several methods that write a key comparison, and only one of them understands a key made of more than one column. `Join` looks for a comma in `columns`, splits the list and writes one comparison per column, with " and " between them and parentheses around the whole. `AddJoin`, `AddEmbededJoin`, `AddFiltJoin`, `Join2` and `DeRefColQuery` concatenate an alias, a dot and the whole column text on each side of a single " = ", except that `DeRefColQuery` writes no alias or dot on the left.

The effect is easy to see with `AddJoin`. For the arguments "LINE", "l", "t" and "ORDER_ID,LINE_NO", the present code appends " inner join T_SFC_LINE l on t.ORDER_ID,LINE_NO = l.ORDER_ID,LINE_NO" to `join_`. No engine accepts that as a join condition. The builder does not run SQL, so the mistake shows only when the finished statement reaches the database.

`DeRefColQuery` has the same problem in its WHERE part. If `id` is "PART_ID,REV_ID" and the outer alias is "t", the subquery contains "WHERE PART_ID,REV_ID = t.PART_ID,REV_ID". The qualifier lands on the first column only, and the commas break the condition. A table whose rows are identified by two columns therefore cannot be dereferenced through this method.

The pairwise logic already exists, but it lives in a lambda and a loop inside `Join`, where no other method can reach it. Copying the loop into five more methods would give six versions of the same rule. I prefer to move it into one function in the anonymous namespace, next to `SplitCommaList`, and let all six methods call it. The header then needs no new declaration, and the public signatures stay as they are.

The function, `CompareColumns`, takes a prefix and a column text for each side. I pass prefixes with their dot included, rather than bare aliases, because `DeRefColQuery` writes its left column without any qualifier, so its left prefix is "". The other callers pass `alias + "."` or `with_alias + "."`. This also keeps the text identical for an empty alias, which today yields a leading dot; dropping that dot inside the function would be a change that nobody asks for.

The two sides need separate column texts because of `Join2`, whose `column1` and `column2` can differ. The operand order matters as well. `Join2` writes the joined table's alias on the left, whereas `AddJoin`, `AddEmbededJoin`, `AddFiltJoin` and `Join` write `with_alias` on the left. The order makes no difference to the meaning of an equality, but it does to the exact text, and tests compare that text. Each method therefore passes its sides in the order that it uses now.

With two separate lists, their lengths can differ, and the function needs a rule for that. I pair the lists only when both have the same number of parts. Otherwise the two texts go whole on either side of one " = ", exactly as now. Dropping the surplus columns would be worse, because the statement would then run with a weaker condition and return too many rows. The text that `Join2` writes today for two lists of unequal length is rejected by the engine, and this class has no way of its own to report an error.

The length rule also protects a usage of `Join2` that works today. `column2` ends the returned text, so a caller can put a further condition after the column name, for example "KIND_ID and l.STATE in (1,2)". That text contains a comma, but a single `column1` beside it has only one part. The counts differ, so the text passes through untouched. If I split whenever either side contained a comma, such a call would break.

The header says that `Join2` replaces an empty column argument with the table name plus "_ID", and I leave that default alone. A list in `column1` with an empty `column2` is therefore a list against one column, and it is not paired. I considered reusing the names from `column1` in that case, but this would contradict the documented default, and the header does not change here. A caller with a composite key names both lists.

Two lists of equal length get parentheses, as in `Join` today. This keeps the whole key comparison a single term if a caller adds more conditions after it. A single column on each side gets no parentheses, so "ORDER_ID" in `AddJoin` still gives " on t.ORDER_ID = l.ORDER_ID". I use the parentheses in `DeRefColQuery` too, where they are harmless and save the function an extra option.

With the new behaviour, the `AddJoin` example gives " inner join T_SFC_LINE l on (t.ORDER_ID = l.ORDER_ID and t.LINE_NO = l.LINE_NO)". The `DeRefColQuery` example gives "WHERE (PART_ID = t.PART_ID and REV_ID = t.REV_ID)". `Join2` with "LINE", "l", "t", "ORDER_ID,LINE_NO" and "SRC_ID,SRC_NO" ends in " on (l.ORDER_ID = t.SRC_ID and l.LINE_NO = t.SRC_NO)", so differing names line up by position.

`Join` becomes a caller of the same function, with `columns` passed for both sides. The two lengths are then always equal. A list such as "A,B" still gives " on (w.A = a.A and w.B = a.B)" and a single column still gives the bare form. Its comment says that blanks after the commas stay part of the column names. I keep that and apply it to the other methods as well, because trimming would alter text that `Join` produces today, and one rule for all the methods is easier to remember.

Existing callers should notice nothing. The tests that I know of pass single names, such as "GROUP_ID" to `AddJoin`, "LOCATION_ID" to `AddEmbededJoin`, "MACHINE_ID" to `AddFiltJoin`, and "USER_ID" with "LOGON_USER_ID" to `Join2`. Each of these takes the bare path, which concatenates the same pieces in the same order as before. The NOLOCK text and the leading spaces of the fragments are outside the comparison, so they do not move.

A test should pin the exact text for a two-column list in each of the five methods, since their operand order and surroundings differ. For `Join2` it should use different names on the two sides, so that a mix-up of the lists would show. It should also cover a single `column1` against a `column2` that contains a comma and check that this text is not split. A two-column `Join` case is worth having as well, because its loop moves.

@@ -22,6 +22,33 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Gives the condition that matches the columns of two tables. Each prefix is written before every
+// column of its side, dot included ("t."); "" leaves the columns of that side unqualified.
+//
+// One column on each side gives a bare comparison: ("t.", "A", "l.", "B") gives "t.A = l.B".
+//
+// Lists of the same length are compared pairwise, in order, inside parentheses, so that the result
+// stays one term when more conditions follow it: ("t.", "A,B", "l.", "C,D") gives
+// "(t.A = l.C and t.B = l.D)". Blanks after the commas stay part of the column names.
+//
+// Texts with different numbers of parts are not paired but written whole around one " = ". So a
+// single column against "KIND_ID and l.STATE in (1,2)" keeps that text as it is, and two lists that
+// do not fit together are left for the engine to reject instead of losing a column silently.
+std::string CompareColumns(const std::string& left_prefix, const std::string& left_columns,
+                           const std::string& right_prefix, const std::string& right_columns) {
+  const std::vector<std::string> left = SplitCommaList(left_columns);
+  const std::vector<std::string> right = SplitCommaList(right_columns);
+  if (left.size() == 1 || left.size() != right.size()) {
+    return left_prefix + left_columns + " = " + right_prefix + right_columns;
+  }
+  std::string pairs;
+  for (std::vector<std::string>::size_type i = 0; i < left.size(); ++i) {
+    if (i > 0) pairs += " and ";
+    pairs += left_prefix + left[i] + " = " + right_prefix + right[i];
+  }
+  return "(" + pairs + ")";
 }
 
 }  // namespace
@@ -129,10 +156,12 @@
 
 void CQueryBuilder::AddJoin(const std::string& table, const std::string& alias,
                             const std::string& with_alias, const std::string& column) {
-  // Joins on the same column name on both sides, with no NOLOCK text: ("LINE", "l", "t",
+  // Joins on the same column names on both sides, with no NOLOCK text: ("LINE", "l", "t",
   // "ORDER_ID") gives " inner join T_SFC_LINE l on t.ORDER_ID = l.ORDER_ID".
-  join_ += " inner join T_SFC_" + table + " " + alias + " on " + with_alias + "." + column + " = " +
-           alias + "." + column;
+  // `column` may be a comma-separated list for a composite key: "ORDER_ID,LINE_NO" gives
+  // " inner join T_SFC_LINE l on (t.ORDER_ID = l.ORDER_ID and t.LINE_NO = l.LINE_NO)".
+  join_ += " inner join T_SFC_" + table + " " + alias + " on " +
+           CompareColumns(with_alias + ".", column, alias + ".", column);
 }
 
 void CQueryBuilder::AddEmbededJoin(const std::string& sql, const std::string& alias,
@@ -140,15 +169,18 @@
                                    const std::string& join_type) {
   // `join_type` is written as given before "join", e.g. "left" gives " left join (<sql>) <alias>
   // on ...".
-  join_ += " " + join_type + " join (" + sql + ") " + alias + " on " + with_alias + "." + column +
-           " = " + alias + "." + column;
+  // `column` is one column or a comma-separated list, as in AddJoin; `sql` must select each of
+  // the columns under the same name.
+  join_ += " " + join_type + " join (" + sql + ") " + alias + " on " +
+           CompareColumns(with_alias + ".", column, alias + ".", column);
 }
 
 void CQueryBuilder::AddFiltJoin(const std::string& table, const std::string& alias,
                                 const std::string& with_alias, const std::string& column) {
   // These joins go into filter_join_, which query() places after every join_ fragment.
-  filter_join_ += " left join T_SFC_" + table + " " + alias + " on " + with_alias + "." + column +
-                  " = " + alias + "." + column;
+  // `column` is one column or a comma-separated list, as in AddJoin.
+  filter_join_ += " left join T_SFC_" + table + " " + alias + " on " +
+                  CompareColumns(with_alias + ".", column, alias + ".", column);
 }
 
 std::string CQueryBuilder::Join2(const std::string& table, const std::string& alias,
@@ -161,29 +193,22 @@
   // Returns text without changing the builder or adding a leading space. Join2("LINE", "l", "t")
   // gives "inner join T_SFC_LINE l<nolock> on l.LINE_ID = t.LINE_ID". Here <nolock> is this
   // builder's NoLock(), which is "" when it has an embedded query.
-  return join_type + " join T_SFC_" + table + " " + alias + NoLock() + " on " + alias + "." + c1 +
-         " = " + with_alias + "." + c2;
+  //
+  // For a composite key both columns are comma-separated lists of the same length, matched by
+  // position: "ORDER_ID,LINE_NO" and "SRC_ID,SRC_NO" give
+  // " on (l.ORDER_ID = t.SRC_ID and l.LINE_NO = t.SRC_NO)". The "_ID" default is a single column,
+  // so a list on one side needs a list on the other.
+  return join_type + " join T_SFC_" + table + " " + alias + NoLock() + " on " +
+         CompareColumns(alias + ".", c1, with_alias + ".", c2);
 }
 
 std::string CQueryBuilder::Join(const std::string& table, const std::string& alias,
                                 const std::string& with_alias, const std::string& columns,
                                 const std::string& sql, const std::string& select_columns) const {
-  const auto compare = [&](const std::string& c) {
-    return with_alias + "." + c + " = " + alias + "." + c;
-  };
-  std::string on;
   // A single column gives a bare " on w.C = a.C"; a list "A,B" gives " on (w.A = a.A and w.B =
   // a.B)". Blanks after the commas stay part of the column names.
-  if (columns.find(',') == std::string::npos) {
-    on = " on " + compare(columns);
-  } else {
-    std::string joined;
-    for (const auto& c : SplitCommaList(columns)) {
-      if (!joined.empty()) joined += " and ";
-      joined += compare(c);
-    }
-    on = " on (" + joined + ")";
-  }
+  const std::string on =
+      " on " + CompareColumns(with_alias + ".", columns, alias + ".", columns);
   // Wraps `sql` as a derived table under `with_alias`, left-joins the table, and selects all of
   // its columns plus `select_columns`.
   return "Select " + with_alias + ".*," + select_columns + " from (" + sql + ") " + with_alias +
@@ -203,8 +228,11 @@
   const std::string ref = ref_alias.empty() ? "t" : ref_alias;
   // DeRefColQuery("PART") gives "(SELECT PART_NUMBER <glue> PART_NAME  from T_SFC_PART <nolock>
   // WHERE PART_ID = t.PART_ID) as PART".
-  return "(SELECT " + select + " from T_SFC_" + table + " " + NoLock() + " WHERE " + key + " = " +
-         ref + "." + key + ") as " + name;
+  // `id` may be a comma-separated list for a composite key: "PART_ID,REV_ID" gives
+  // "WHERE (PART_ID = t.PART_ID and REV_ID = t.REV_ID)". The columns of the referenced table stay
+  // unqualified, so they resolve to the inner table first.
+  return "(SELECT " + select + " from T_SFC_" + table + " " + NoLock() + " WHERE " +
+         CompareColumns("", key, ref + ".", key) + ") as " + name;
 }
 
 std::string CQueryBuilder::EscStart() const { return voltrane::EscStart(kind_); }
